When no image reader takes a picked file, the refusal always says "it is no picture file of a kind the program reads", even for a HEIF photo, an AVIF or WebP picture, or a PDF document. The user cannot tell a sound file in the wrong format from junk. For these four kinds, the refusal should say what the file is. The error code and the wording for other unsupported files should stay.

When `reader.read()` gives a null image, `Decode` switches on `reader.error()`. For `QImageReader::UnsupportedFormatError` it calls `NotRead` with one fixed sentence, whatever the file holds. That sentence suits a text file renamed to .jpg. It misleads for a HEIF photo, which is a perfectly good picture that needs converting first. The file's first bytes say which case it is, but nothing on this branch looks at them.

I put the check on the `UnsupportedFormatError` branch, not ahead of the read. Which formats Qt reads depends on the plugins installed, so refusing WebP or HEIF by signature up front would turn away files that load today where a plugin is present. After the failure, the format is known to have no reader, and looking at the signature can only change the wording. `Decode` already treats SVG in a similar way, with a sentence saying that the file is a drawing. I take the bytes from `reader.device()`, so the signature of `Decode` and its callers stay as they are. The file extension would be a weaker source, because it can be wrong and a picture held in memory has none.

The helper `UnreadKind` rewinds the device and peeks at 12 bytes. PDF is told by its opening `%PDF-`, and WebP by `RIFF` with `WEBP` at offset 8. HEIF and AVIF share the `ftyp` box at offset 4, so the brand at offset 8 separates them. Video files use the same box with other brands, so I compare against a fixed list of brands and let the rest fall through. A missing, closed or unseekable device, or a head too short to hold the brand, gives an empty string and therefore the present sentence. Moving the device position should be harmless, since the read has already failed and `Decode` returns straight after.

Take a file holding the bytes 00 00 00 18, then `ftypheic`, with no HEIF plugin installed. Today the reason is "cannot be read: it is no picture file of a kind the program reads". With the change it is "cannot be read: it is a HEIF picture, which the program does not read". A file that starts with `hello world!` matches no signature and keeps today's sentence. Both still go through `NotRead`, so the code remains `E_BAD_DATA`. That matters because `LoadFile` promises `ERROR_INVALID_DATA` for a file that does not decode, and callers may rely on it.

A test should pin down the new sentence for one HEIF brand, one AVIF brand and a `%PDF-` head, each with the unchanged code. It should also check that an `ftypisom` head, and a head cut off after `ftyp`, keep the old wording. The HEIF, AVIF and WebP cases have to allow for machines where a plugin claims the format, because the error there is probably a different one. It is worth running one case from a path and one from bytes in memory, since the device behind the reader probably differs between the two.

@@ -90,6 +90,32 @@
         return Refuse(info.dir().exists() ? E_NOT_FOUND : E_PATH_NOT_FOUND, picture, QStringLiteral("does not exist"));
     return Refuse(E_ACCESSDENIED, picture,
                   info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("cannot be opened to be read"));
+}
+
+// What a file that no reader takes is, told by its first bytes and worded for its refusal;
+// empty for a kind not known here. Moves the reader's device: for a read that has failed.
+QString UnreadKind(const QImageReader& reader)
+{
+    QIODevice* const device = reader.device();
+    if (!device || !device->isOpen() || !device->seek(0))
+        return QString();
+    const QByteArray head = device->peek(12);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    // HEIF and AVIF files open with the length of their first box, "ftyp" and a brand; films
+    // do too, with other brands.
+    if (head.mid(4, 4) != "ftyp")
+        return QString();
+    const QByteArray brand = head.mid(8);
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("an AVIF picture");
+    for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+        if (brand == heif)
+            return QStringLiteral("a HEIF picture");
+    }
+    return QString();
 }
 
 // Decodes through Qt's readers a format the engine has no reader of its own for. A failure of
@@ -111,6 +137,9 @@
     case QImageReader::DeviceError:
         return Refuse(deviceError, picture, QStringLiteral("cannot be read where it lies"));
     case QImageReader::UnsupportedFormatError:
+        // A sound file of another kind is named, so that the user knows to convert it.
+        if (const QString kind = UnreadKind(reader); !kind.isEmpty())
+            return NotRead(picture, QStringLiteral("it is %1, which the program does not read").arg(kind));
         return NotRead(picture, QStringLiteral("it is no picture file of a kind the program reads"));
     default:
         return Damaged(picture, QStringLiteral("its pixels cannot be read to the end"));
